With SSTWALK_FUZZ_SAVE set, the netCDF reader fuzz target copies every input that stops the library. A long run that keeps meeting one crash therefore fills the directory with inputs that all show the same thing. Let SSTWALK_FUZZ_SAVE_LIMIT=N keep only the first N inputs per process for each distinct error sentence. Refuse a value that is not a count of 1 or more. Without it, saving stays as it is.

save_stopped_input copies the input into the directory named by SSTWALK_FUZZ_SAVE each time it is called, and its only condition is that the directory is set. The call site invokes it whenever f.error begins with the path and "the netCDF library could not read it: ". A fuzzer that finds one crash tends to go on producing variants of it, so the directory grows with near duplicates. That defeats its purpose, which the opening comment gives as a corpus to keep and replay.

The sentence in f.error is a usable key for telling stops apart. The reader's contract gives "it crashed (signal 11, Segmentation fault)" as one such ending, and a limit that is reached is described in the same position. The path in front comes from a static string, so it does not vary within a process. I count saved inputs per sentence in a std::map instead of capping the total, because a total cap would let a frequent crash use up the room before a rare timeout appears. The sentence is coarse, since two different segmentation faults share it. That is why the limit is a number the user picks and not a fixed one input per sentence.

Take three inputs that all end in the signal 11 sentence, followed by one that ends in a different stop sentence. Today the four files are numbered 0 to 3. With SSTWALK_FUZZ_SAVE_LIMIT=2, the first two crashes are saved as 0 and 1, the third is skipped, and the last input is saved as 2. The saved counter advances only when a file is written, so the numbering has no gaps. Without the variable the limit is SIZE_MAX, which in practice never holds anything back, so the same four files appear as today.

A mistyped limit should not be silently ignored, so it goes through finding, which prints a message and aborts. I parse with std::from_chars because it accepts no leading blank or sign for an unsigned type and reports overflow. The values "", "-1", "5x" and "0" are therefore all refused. Zero would mean saving nothing, which leaving SSTWALK_FUZZ_SAVE unset already does. The limit is read in LLVMFuzzerTestOneInput before the test on the sentence, so a bad value stops the run on an early input and not hours later at the first crash. It is checked even when no directory is set.

The counts live in the process, so parallel fuzzing processes sharing one directory each keep up to N inputs per sentence. The process id in the file name already keeps their files apart, and the opening comment should state this scope. A test should pin down three things: a repeated sentence stops at N files, a second sentence still gets its own N, and an unset limit saves every stopped input.

@@ -12,11 +12,16 @@
 //
 // With SSTWALK_FUZZ_SAVE=DIR, every input on which the library crashed, ran
 // out of its time or was otherwise stopped in its child is copied into DIR:
-// the files the guard exists for, to keep as a replayed corpus.
+// the files the guard exists for, to keep as a replayed corpus. With
+// SSTWALK_FUZZ_SAVE_LIMIT=N as well, each process copies only the first N
+// inputs that end in the same sentence, so that one frequent crash does not
+// fill DIR; N is a count of 1 or more, and any other value is a finding.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 
@@ -31,10 +36,29 @@
 namespace sstwalk::fuzz {
 namespace {
 
-void save_stopped_input(const uint8_t* data, size_t size) {
+// The most inputs to save for one sentence: SSTWALK_FUZZ_SAVE_LIMIT, or no
+// limit without it.
+size_t save_limit() {
+  const char* value = std::getenv("SSTWALK_FUZZ_SAVE_LIMIT");
+  if (value == nullptr) return SIZE_MAX;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, limit);
+  if (code != std::errc() || stop != end || limit == 0)
+    finding("SSTWALK_FUZZ_SAVE_LIMIT is not a count of 1 or more: %s", value);
+  return limit;
+}
+
+void save_stopped_input(const uint8_t* data, size_t size, const std::string& sentence,
+                        size_t limit) {
   static const char* directory = std::getenv("SSTWALK_FUZZ_SAVE");
   static unsigned saved = 0;
+  static std::map<std::string, size_t> saved_by_sentence;
   if (directory == nullptr) return;
+  size_t& alike = saved_by_sentence[sentence];
+  if (alike >= limit) return;
+  ++alike;
   const std::string path = std::string(directory) + "/stopped-" + std::to_string(getpid()) + "-" +
                            std::to_string(saved++);
   write_scratch_file(path, data, size);
@@ -79,8 +103,10 @@
   } else if (f.fault == kit::FieldFault::cut) {
     finding("a cut fault for a file that is not classic");
   }
+  // Read on the first input, so that a bad limit does not wait for a crash.
+  static const size_t limit = save_limit();
   if (f.error.rfind(path + ": the netCDF library could not read it: ", 0) == 0) {
-    save_stopped_input(data, size);
+    save_stopped_input(data, size, f.error, limit);
   }
   note_outcome(!f.ok());
   return 0;
